The caption strip tests accept a strip that is partly wrong. The sender is checked for one listener after one release, and never for a close request made without the mouse. The clear part of the strip is sampled at two pixels, and after the mouse leaves only one pixel is compared, so a leftover cross could go unnoticed. Please make these tests verify the sender for each listener, releases on and off the close button, the whole area around the button, and the complete picture during hover, after leaving and on return. The strip itself should not change.

The weakness is in what the tests look at, not in the strip. Several checks take one sample and let it stand for a general statement: one listener for all listeners, one pixel for a whole picture. A strip that breaks the statement anywhere else still passes. I want each of these checks to cover what it claims, and I want every new expectation to hold for the strip as it behaves today.

The first case is the sender. `Recorder` keeps only `lastSender`, which the next call overwrites, and the only comparison is `EXPECT_EQ (a.lastSender, strip.get())` after the far release. The recorders `b` and `c` are never asked what they received. After `requestClose()` only the names in `log` are compared, so the sender of that path is not checked at all. It matters because the listener interface documents the sender as the way for an owner of several windows to tell them apart.

Suppose `requestClose()` passed a null sender while `mouseUp` passed the right one. Today the log after `requestClose()` is still "C", "A", and the test succeeds because nothing reads `a.lastSender` again. With a history of senders, `a.senders` holds three strip pointers and then a null pointer. The comparison with four strip pointers fails and prints the odd value.

Simply repeating the `lastSender` comparison after `requestClose()` would not be enough. The field still holds the strip from the earlier release, so a call that never reached the listener would look correct. I could reset the field between steps, but every future step would have to remember to do so. A vector that grows with every call needs no reset, and its length also pins down how many calls arrived. That is why `b` is expected to stay at three entries while `a` and `c` reach four after `b` is removed.

The second case is where the mouse is released. The strip promises a close request wherever the release happens, but this test tries only (300, -40), far outside. I run the press and release for three positions: that one, (8, 10) on the button, and (40, 10) on the strip to the right of the button. The log is cleared at the start of each round, so the check that a press does nothing also applies in each round. The coordinates are streamed into the log comparison, so a failure says which release caused it.

The listener that deletes the strip needs some care. Its sender should be checked too, but comparing a stored address with a strip that has already been destroyed is poor practice. I therefore compare `c.senders.back()` with `strip.get()` inside the callback, just before `strip.reset()`. This works because `windowCloseRequested` records the sender before it runs `onCommand`. It is also the moment at which a real owner would use the sender to decide which window to delete.

The third case is the clear area. The plain picture is tested for transparency at (8, 0) and (30, 10) only. A stray mark at (20, 5) passes both checks. The comparison with the hovered picture does not help if the mark is in both pictures, because it looks only at differences, and only at those above 40. I check every pixel outside the 16 by 17 rectangle at (0, 2) for zero alpha, in the plain and in the hovered picture. Both old sample points lie outside that rectangle, so the full scan includes them and nothing is given up. The stray mark at (20, 5) then fails with its position.

The fourth case is the picture after the mouse leaves. `left` is compared with the plain picture at (8, 10) alone, and nothing in the test establishes that the cross changes that pixel. If a strip cleared its flag but left a cross pixel at (4, 6), the present check would succeed as long as (8, 10) matched. Comparing the complete snapshot with `plain` reports 4, 6 at once. Exact equality is reasonable here because both snapshots come from the same software rendering of the same state, and the present check already demands an exact match at its one pixel.

The full comparison also makes the hover state itself easier to pin down. The second move, to (41, 10), currently checks only `isHovering()` and not what is drawn. I visit the button, that same point and the far corner at (69, 21), and expect the hovered picture each time. The corner is the last pixel of a 70 by 22 strip. This also covers the mouse being directly over the button, which the two present moves at x = 40 and x = 41 do not. After the exit I move back onto the button and expect the same cross again, so a strip that shows it only on the first visit is caught.

Two small functions next to `Recorder` carry the pixel scans: one for the transparent surroundings and one for equality of two pictures. The shared support header has `inkBounds`, which could answer the first question with a threshold of zero, but it returns only a bounding rectangle. I prefer a message that names the failing pixel, as the existing hover loop does. The equality function asserts equal bounds first, because pixel comparisons between pictures of different sizes would only produce confusing failures.

I keep the threshold of 40 and the requirement of more than 10 changed pixels in the existing loop. They answer a different question, namely whether the cross is clearly visible, and exact checks do not replace that. The loop only takes its rectangle from the new `closeButton` constant, which has the same values, so the button's place is written once in this test. I leave it as literal numbers instead of using the strip's own constants, so that an accidental change of those constants still fails here.

I considered counting repaints as well, since a hover look that is never repainted would not reach the screen. How the strip asks for its repaints is a detail I would still have to check, and the snapshots do not depend on it, so I leave it out. The only other requirement is the `<vector>` include for the sender history. What the tests pin down after this is the complete sender history, the release positions and the exact pictures in both states.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace WidgetTest;
 
@@ -18,7 +19,7 @@
         void windowCloseRequested (const void* sender) override
         {
             log.add (name);
-            lastSender = sender;
+            senders.push_back (sender);
 
             if (onCommand)
                 onCommand();
@@ -26,9 +27,29 @@
 
         juce::String name;
         juce::StringArray& log;
-        const void* lastSender = nullptr;
+        using Senders = std::vector<const void*>;
+        Senders senders;        // one for every call, in order
         std::function<void()> onCommand;
     };
+
+    /** Every pixel outside the area must be fully transparent. */
+    void expectClearOutside (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (! area.contains (x, y))
+                    EXPECT_EQ (picture.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    }
+
+    /** Both pictures must be the same, pixel for pixel. */
+    void expectSamePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        ASSERT_EQ (actual.getBounds(), expected.getBounds());
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                EXPECT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+    }
 
     class WinMovCanTest : public WidgetFixture
     {
@@ -49,18 +70,31 @@
 
     EXPECT_EQ (strip->getBounds(), juce::Rectangle<int> (0, 0, 70, 22));
 
-    strip->mouseDown (mouseAt (*strip, 8.0f, 10.0f));
-    EXPECT_TRUE (log.isEmpty());                            // the press does nothing
+    for (const auto& release : { juce::Point<float> (300.0f, -40.0f),       // far outside the strip
+                                 juce::Point<float> (8.0f, 10.0f),          // on the close button
+                                 juce::Point<float> (40.0f, 10.0f) })       // on the strip, off the button
+    {
+        log.clear();
+        strip->mouseDown (mouseAt (*strip, 8.0f, 10.0f));
+        EXPECT_TRUE (log.isEmpty());                        // the press does nothing
 
-    strip->mouseUp (mouseAt (*strip, 300.0f, -40.0f));      // released far outside the strip
-    EXPECT_EQ (log, juce::StringArray ({ "C", "B", "A" }));
-    EXPECT_EQ (a.lastSender, strip.get());
+        strip->mouseUp (mouseAt (*strip, release.x, release.y));
+        EXPECT_EQ (log, juce::StringArray ({ "C", "B", "A" })) << release.x << ", " << release.y;
+    }
+
+    // Every call names the strip as its sender.
+    EXPECT_EQ (a.senders, Recorder::Senders (3, strip.get()));
+    EXPECT_EQ (b.senders, Recorder::Senders (3, strip.get()));
+    EXPECT_EQ (c.senders, Recorder::Senders (3, strip.get()));
 
     // The window's DONE buttons send the same through the strip.
     log.clear();
     strip->removeListener (&b);
     strip->requestClose();
     EXPECT_EQ (log, juce::StringArray ({ "C", "A" }));
+    EXPECT_EQ (a.senders, Recorder::Senders (4, strip.get()));
+    EXPECT_EQ (b.senders, Recorder::Senders (3, strip.get()));
+    EXPECT_EQ (c.senders, Recorder::Senders (4, strip.get()));
 }
 
 TEST_F (WinMovCanTest, AListenerMayDeleteTheWindowOrRemoveAnotherListener)
@@ -77,7 +111,11 @@
 
     // C deletes the window with the strip: the calls stop there.
     log.clear();
-    c.onCommand = [this] { strip.reset(); };
+    c.onCommand = [this, &c]
+    {
+        EXPECT_EQ (c.senders.back(), strip.get());      // tells the owner which window to delete
+        strip.reset();
+    };
     strip->mouseUp (mouseAt (*strip, 8.0f, 10.0f));
     EXPECT_EQ (log, juce::StringArray ({ "C" }));
     EXPECT_EQ (strip, nullptr);
@@ -96,8 +134,8 @@
     const auto centre = plain.getPixelAt (8, 10);
     EXPECT_GT (centre.getRed(), 150);
     EXPECT_LT (centre.getGreen(), 110);
-    EXPECT_EQ (plain.getPixelAt (8, 0).getAlpha(), 0);
-    EXPECT_EQ (plain.getPixelAt (30, 10).getAlpha(), 0);       // no orange or green button
+    const juce::Rectangle<int> closeButton (0, 2, 16, 17);
+    expectClearOutside (plain, closeButton);        // no orange or green button
 
     strip->mouseMove (mouseAt (*strip, 40.0f, 10.0f));
     EXPECT_TRUE (strip->isHovering());
@@ -110,18 +148,31 @@
             if (channelDistance (plain.getPixelAt (x, y), hovered.getPixelAt (x, y)) > 40)
             {
                 ++changed;
-                EXPECT_TRUE (juce::Rectangle<int> (0, 2, 16, 17).contains (x, y)) << x << ", " << y;
+                EXPECT_TRUE (closeButton.contains (x, y)) << x << ", " << y;
             }
 
     EXPECT_GT (changed, 10);      // the cross over the button
+    expectClearOutside (hovered, closeButton);
 
-    strip->mouseMove (mouseAt (*strip, 41.0f, 10.0f));
-    EXPECT_TRUE (strip->isHovering());
+    // The look is the same wherever the mouse is on the strip.
+    for (const auto& position : { juce::Point<float> (8.0f, 10.0f),
+                                  juce::Point<float> (41.0f, 10.0f),
+                                  juce::Point<float> (69.0f, 21.0f) })
+    {
+        strip->mouseMove (mouseAt (*strip, position.x, position.y));
+        EXPECT_TRUE (strip->isHovering());
+        expectSamePicture (snapshot (*strip), hovered);
+    }
 
+    // Nothing of the cross stays behind.
     strip->mouseExit (mouseAt (*strip, 80.0f, 10.0f));
     EXPECT_FALSE (strip->isHovering());
-    const auto left = snapshot (*strip);
-    EXPECT_EQ (left.getPixelAt (8, 10), centre);
+    expectSamePicture (snapshot (*strip), plain);
+
+    // It comes back with the mouse.
+    strip->mouseMove (mouseAt (*strip, 8.0f, 10.0f));
+    EXPECT_TRUE (strip->isHovering());
+    expectSamePicture (snapshot (*strip), hovered);
 
     writeArtifact (plain.rescaled (210, 66, juce::Graphics::lowResamplingQuality), "WinMovCan.png");
     writeArtifact (hovered.rescaled (210, 66, juce::Graphics::lowResamplingQuality), "WinMovCan-hover.png");
